In Hopchords, the jump puff and the landing ring should last exactly as long as their "Idle" clip. Today that fails at both ends. If the clip is one that stops by itself at its end, the effect is never removed and its object stays in the scene. At the start, the first opacity comes from wherever the model template left its alpha nodes, not from the clip, so an effect can flash or be missing for a frame. Both effects should open with the clip's first pose and go away once the clip has finished, whatever its wrap mode. An effect without an animation or an "Idle" clip should still disappear at its first Update.

The jump puff and the landing ring work the same way. Awake keeps a copy of the model, takes its Animation and plays "Idle". Update then asks IdleDone whether to destroy the object, and if not, copies the local y of a node into the alpha of a renderer. So two things depend on the clip: when the effect ends, and what opacity it has. Both have a hole, one at the end of the clip and one at the beginning.

The end is decided by the last line of IdleDone, which returns true when there is no state or when normalizedTime() is at least 1. That suits a clip that clamps forever or loops, because its time keeps growing past the length. It does not suit a Once clip. The rules of Animation say that such a clip writes its end pose in its last evaluation, and that the state is then disabled and rewound. Update runs outside that evaluation, so it never gets to see a finished time.

Take an "Idle" of 0.5 seconds with wrap mode Once, at 60 frames a second. After 29 animation steps the normalized time is about 0.97 and IdleDone is rightly false. About one step later the clip reaches its end, and the state is rewound to time 0. The next Update compares 0 with 1, gets false, and goes on to copy the alphas. Nothing starts the clip again, so the same answer comes back in each later frame and the object stays. A runner that jumps many times would leave one such object behind per jump.

The missing piece of information is already on the state: enabled means that it is playing. Awake plays the clip before any Update can run, so a disabled "Idle" at Update time means that it has run out. With the extra test, the Update after the last evaluation finds enabled false and destroys the effect. For the same clip set to clamp forever, enabled stays true and the time test fires in the same Update as it does now.

I considered forcing the state to clamp forever when it starts, which is how the hold-to-quit button in GameBaseView gets a normalized time that stays at 1. That would work here too. However, it overrides a setting of the model only so that a poll can read it, while the button really needs the held pose because a finger may rest on it. An effect that is about to be destroyed needs no held pose, so reading enabled is the smaller intervention.

Another candidate is to schedule the removal in Awake with World::Destroy and a delay equal to the clip's length. I don't want that for these two effects. The delay would run separately from the animation, so a state with a speed other than 1 or an Animation in unscaled time could drift away from it. It would also shift the removal of a broken model, which now happens at the first Update. Asking the state keeps one source of truth.

The hole at the beginning comes from the order of the frame. The World runs Update before the Animate phase, and playing a clip does not write a pose by itself. The first Update of an effect therefore reads nodes that still stand where the template has them. Only the following frame sees a value that the clip produced.

Suppose LandingImpactAlpha rests at y 0 in the template and "Idle" starts it at y 1. The ring is made by a landing, so its Update probably runs later in that same frame. Under the present lines it writes alpha 0, and the ring is invisible in its first frame. With the node at y 1 and a clip that fades in from 0, the error is the opposite, a full-strength flash. With the new lines, Awake samples the clip, the node goes to y 1, and alpha 1 is written before anything is drawn.

The puff can be slightly worse off. A jump is probably handled in the runner's Update, and a component enabled during a pass first runs in the next pass. In that case the puff is drawn once before its own Update has run at all, with whatever alpha its renderer came with. That is why sampling alone is not enough: the alphas have to be copied in Awake as well, straight after the sample.

Animation::Sample does what is needed, since it writes the pose of the playing states at their current times without advancing them. The clip still begins at time 0, and its length on screen does not change. The call has to come after the renderers and nodes have been looked up, because the copy goes through those references. For that reason the start moves to the end of both Awake functions. The lookups themselves do not depend on whether the clip is already playing.

Puff and ring now need the same two sequences, one to start and one for each frame, and they differ only in which renderer belongs to which node. Writing the sample and the copy twice would repeat the very rules that are wrong today. I therefore put both sequences into local helpers that take a short list of renderer and node pairs. The pairs hold references to the component's own members and are used only during the call, so nothing outlives the component. A small lookup that accepts a null model replaces the separate null checks around Find.

The broken cases should stay as they are. With no Animation, the start helper returns at once, and IdleDone answers true at the first Update. With an Animation but no "Idle", Play is still called, so the unknown name is still logged. The helper then returns before it samples or writes an alpha, and the effect also goes at its first Update. If a name such as JumpFXImpactAlpha is missing, its reference is empty and that part is skipped while the other one fades.

In the frame that removes an effect, the done test still comes first and no alpha is written. During the clip, the copy still happens in Update, one animation step behind the pose, as it does now. I leave that alone, because the clip's values arrive in the right order and only the very first one was foreign to the clip. One thing still has to be checked: if the runner gives an effect a different material right after creating it, the alpha written in Awake would probably be lost for that one frame.

Tests should run each effect with a short Once clip and expect the object to be gone shortly after the clip's length. A clamp-forever clip of the same length should be removed when it is today. For the opening, a template with its node at y 0 and a clip that starts at y 0.25 should show alpha 0.25 directly after activation, without a frame step. A model without "Idle" should keep its renderer's alpha untouched and disappear at the first Update.

@@ -24,6 +24,7 @@
 #include "toolkit/SharedFunctions.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tf {
 
@@ -56,8 +57,13 @@
   return model->GetComponentInChildren<Animation>(true);
 }
 
+// Null when there is no model or the model has no such node.
+Transform* NodeAt(GameObject* model, const char* path) {
+  return model ? model->transform().Find(path) : nullptr;
+}
+
 Renderer* RendererAt(GameObject* model, const char* path) {
-  Transform* node = model ? model->transform().Find(path) : nullptr;
+  Transform* node = NodeAt(model, path);
   return node ? node->gameObject().GetComponent<Renderer>() : nullptr;
 }
 
@@ -67,14 +73,54 @@
   // goes at its first Update instead of staying for good.
   Animation* a = animation.Get();
   AnimationState* s = a ? a->GetState(kIdle) : nullptr;
-  return !s || s->normalizedTime() >= 1;
-}
-
-// The clip moves the node, and its local y is read as an opacity: y 0.25 gives alpha 0.25. Either
-// reference may be empty; then the renderer is left alone.
-void AlphaFromNode(const Ref<Renderer>& renderer, const Ref<Transform>& node) {
-  if (Renderer* r = renderer.Get())
-    if (Transform* n = node.Get()) SharedFunctions::SetAlpha(*r, n->localPosition().y);
+  if (!s) return true;
+  // A clip that stops at its end is disabled and rewound by the very evaluation that reaches the
+  // end, so its time is never seen at 1 here; that it no longer plays is the sign. A clip that
+  // holds its last pose or repeats stays enabled, and its time tells.
+  return !s->enabled || s->normalizedTime() >= 1;
+}
+
+// A part of an effect that fades: the renderer, and the node its opacity is read from. Refers to
+// the effect's own members, so it is only good for the length of a call.
+struct FadingPart {
+  const Ref<Renderer>& renderer;
+  const Ref<Transform>& node;
+};
+using FadingParts = std::initializer_list<FadingPart>;
+
+// The clip moves each node, and its local y is read as an opacity: y 0.25 gives alpha 0.25. Either
+// reference of a part may be empty; then its renderer is left alone.
+void CopyAlphas(FadingParts parts) {
+  for (const FadingPart& part : parts) {
+    Renderer* r = part.renderer.Get();
+    Transform* n = part.node.Get();
+    if (r && n) SharedFunctions::SetAlpha(*r, n->localPosition().y);
+  }
+}
+
+// Starts the "Idle" clip and shows its first pose at once. The frame loop animates after Update,
+// so without the Sample the first alphas would be read from nodes that still stand where the
+// template has them.
+void StartEffect(const Ref<Animation>& animation, FadingParts parts) {
+  Animation* a = animation.Get();
+  if (!a) return;
+  // Called even when the clip is missing, because Play logs the unknown name.
+  a->Play(kIdle);
+  if (!a->GetState(kIdle)) return;
+  a->Sample();
+  CopyAlphas(parts);
+}
+
+// One frame of an effect: removes its object once the clip is done, fades its parts until then.
+void UpdateEffect(Component& effect, const Ref<Animation>& animation, FadingParts parts) {
+  // Tested before the alphas are copied, so nothing is written in the frame that removes the
+  // effect.
+  if (IdleDone(animation)) {
+    GameObject& object = effect.gameObject();
+    object.world().Destroy(&object);
+    return;
+  }
+  CopyAlphas(parts);
 }
 
 }  // namespace
@@ -89,24 +135,16 @@
   GameObject* m = CopyModel(*this, modelTemplate);
   model = m;
   animation = ModelAnimation(m);
-  if (Animation* a = animation.Get()) a->Play(kIdle);
-  if (m) {
-    jumpFXAlpha = m->transform().Find("JumpFXAlpha");
-    jumpFXImpactAlpha = m->transform().Find("JumpFXImpactAlpha");
-  }
   jumpFX = RendererAt(m, "JumpFX");
+  jumpFXAlpha = NodeAt(m, "JumpFXAlpha");
   jumpFXImpact = RendererAt(m, "JumpFXImpact");
+  jumpFXImpactAlpha = NodeAt(m, "JumpFXImpactAlpha");
+  // Comes last because it already writes the alphas, through the references set above.
+  StartEffect(animation, {{jumpFX, jumpFXAlpha}, {jumpFXImpact, jumpFXImpactAlpha}});
 }
 
 void HC_JumpFX::Update() {
-  // Tested before the alphas are copied, so nothing is written in the frame that removes the
-  // effect.
-  if (IdleDone(animation)) {
-    gameObject().world().Destroy(&gameObject());
-    return;
-  }
-  AlphaFromNode(jumpFX, jumpFXAlpha);
-  AlphaFromNode(jumpFXImpact, jumpFXImpactAlpha);
+  UpdateEffect(*this, animation, {{jumpFX, jumpFXAlpha}, {jumpFXImpact, jumpFXImpactAlpha}});
 }
 
 // ------------------------------------------------------------------ landing ring
@@ -117,9 +155,10 @@
   GameObject* m = CopyModel(*this, modelTemplate);
   model = m;
   animation = ModelAnimation(m);
-  if (Animation* a = animation.Get()) a->Play(kIdle);
-  if (m) landingImpactAlpha = m->transform().Find("LandingImpactAlpha");
   landingImpactFX = RendererAt(m, "LandingImpactFX");
+  landingImpactAlpha = NodeAt(m, "LandingImpactAlpha");
+  // Comes last for the same reason as in the puff: it writes the first alpha.
+  StartEffect(animation, {{landingImpactFX, landingImpactAlpha}});
 }
 
 // Needs the model that Awake copies; without it the texture is dropped silently. HC_Character
@@ -132,11 +171,7 @@
 }
 
 void HC_LandingImpact::Update() {
-  if (IdleDone(animation)) {
-    gameObject().world().Destroy(&gameObject());
-    return;
-  }
-  AlphaFromNode(landingImpactFX, landingImpactAlpha);
+  UpdateEffect(*this, animation, {{landingImpactFX, landingImpactAlpha}});
 }
 
 // ------------------------------------------------------------------ shop preview intro
